The check benchmark times the header digest and the signature packet parse only as one combined figure, so a slowdown in the check cannot be traced to either. Report a separate time for each, and refuse to time the signature parse when the package carries no readable signature.

`checkAlone` times `checkPackage`, which gathers the digest result and the signature facts in one call. Its single figure cannot say which of the two moved. `sha256Floor` gives a lower bound for the hashing, but subtracting it from `checkAlone` mixes the signature parse with whatever else the digest check does, such as finding the tag and comparing the hexadecimal text. The parse is probably tiny next to hashing the header, so a large relative regression in it would be lost in the noise of the combined figure.

`package_check.h` already declares `checkHeaderDigest` and `readSignature` as separate functions, so I time those two directly on the same opened package. Timing `parseSignaturePacket` on bytes pulled out of the signature section would be narrower, but it would repeat the tag selection here and leave out a cost that the check really pays. I leave `checkAlone` as it is, because its combined figure is still what a package costs. The two new figures need not add up to it exactly, since `checkPackage` also fills `signatures` and so probably looks for tag 278 as well.

Each new benchmark needs a guard, or it could time an early return. The digest one uses the same `kOk` test and message as `checkAlone`. The signature one needs its own test, because `readSignature` gives `nullopt` for an unsigned package and a `Signature` with empty `facts` for a packet that cannot be parsed. Take a package whose digest matches but whose tag 268 packet is cut short: today `checkAlone` passes its guard and times it without a word. `signatureAlone` skips that package with an error, and does the same for an unsigned one. For a package with a matching digest and a readable RSA/SHA256 signature, today's lines give one combined time, while the new ones also give one time for the digest and one for the signature.

The opening comment has to say that the parts are measured separately as well as together. No timing belongs in a test. What is worth confirming is that both new benchmarks run on the chosen package without reporting an error.

@@ -1,5 +1,5 @@
 // What --check costs per package: the header digest (SHA-256 over the header section) and the
-// parse of the signature packet, alone and as part of the line pkgpeek-scan writes. The package
+// parse of the signature packet, each alone, together, and in pkgpeek-scan's line. The package
 // is a real one with a header section of 12.8 KB, signed (v4 RSA/SHA256) by its distribution,
 // opened from memory; the CPU time per line with the check minus without is the check's share.
 #include <benchmark/benchmark.h>
@@ -48,6 +48,28 @@
 }
 BENCHMARK(checkAlone);
 
+// The parts of the check, each on its own: the header digest, then the signature's claims.
+void headerDigestAlone(benchmark::State& state) {
+  const pkgpeek::rpm::Package package = openedPackage();
+  if (pkgpeek::check::checkHeaderDigest(package) != pkgpeek::check::HeaderDigest::kOk) {
+    state.SkipWithError("the package's header digest does not match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pkgpeek::check::checkHeaderDigest(package));
+}
+BENCHMARK(headerDigestAlone);
+
+void signatureAlone(benchmark::State& state) {
+  const pkgpeek::rpm::Package package = openedPackage();
+  const auto signature = pkgpeek::check::readSignature(package);
+  if (!signature || !signature->facts) {
+    state.SkipWithError("the package has no signature that can be parsed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pkgpeek::check::readSignature(package));
+}
+BENCHMARK(signatureAlone);
+
 // The floor: SHA-256 of the same header section's bytes, in one piece.
 void sha256Floor(benchmark::State& state) {
   const pkgpeek::rpm::Package package = openedPackage();
